The first-game tests check that a member reads the notice about an account the practice server could not save at his first table. They do not check the opposite case. If the server showed that notice to a member whose account was saved, the tests would still pass, and he would be wrongly told that his account is temporary. Please cover a member whose account is saved.

The present check waits until the text of `chatPane()` contains a long Serbian notice, which says that the server cannot write its members file and that the account is valid only until the server stops. That check is one-sided. It proves that the notice arrives when it should, but not that it stays away when it should not. If the server sent the same sentence to everyone at their first table, the `EXPECT_TRUE` would still hold.

The missing half is a member who registers while the members file can be written. I point `keepIn` at `members.txt` directly in his scratch folder and let him register and get his partners as usual. The notice must then be absent from his table's chat. I also want proof that the setup is what it claims to be, so the test checks with `fileBytes` that the members file is not empty after the registration. Without that check, the case could pass with nothing written at all. I do not look for his name in the file, because its format is the business of the accounts code and this test should not depend on it.

An absence check on a literal text has a known trap. If the wording changes in the server and only the positive test is updated, the negative one keeps passing while it looks for a sentence that nobody sends any more. For that reason I do not want a second copy of the notice. The text moves into a fixture helper, `readsNotKept`, and both tests ask the same question through it. The positive test then guards the wording for the negative one. The helper can be static and take a `const Member&`, as `playing` does. The positive test still waits with the default limit and still prints the chat and the trace on failure.

Timing is the other point. The server gives this notice when the game starts, so by the time `playing` is true it has probably been sent already. The chat pane may still show it slightly later, though, and the positive test allows for that by waiting. A single look at the pane could therefore miss a wrong notice. I use `waitUntil` with 500 ms and expect it to return false, which catches a late notice and still follows the time factor on slow machines. The price is that a passing run always spends that half second, which is acceptable beside the start of a real client.

Take a server that sends the notice to every new member. Under the present lines the pane contains the text, the single expectation is true and the fault goes unnoticed. Under the new lines the member with a written `members.txt` has the same text in his pane, `readsNotKept` returns true, and `EXPECT_FALSE` fails with the chat's content printed. With a correct server, the first member's pane contains the notice, the second member's does not, and both tests pass.

@@ -23,6 +23,14 @@
             if (e.from == m.name && e.text.startsWith(kv::Chr(4)))
                 ++calls;
         return calls;
+    }
+    // Whether the member's table chat holds the notice that the server could
+    // not keep his account.
+    static bool readsNotKept(const Member& m)
+    {
+        return m.table()->chatPane()->toPlainText().contains(
+            QStringLiteral("Server za vežbu ne može da upiše datoteku svojih članova: Vaš nalog važi "
+                           "samo dok se server ne zaustavi."));
     }
     // Seated at a running game whose first hand is dealt, the table in view.
     static bool playing(const Member& m)
@@ -82,9 +90,27 @@
     launch(m, 43);
     ASSERT_NO_FATAL_FAILURE(submitRegistration(m));
     ASSERT_TRUE(kvtest::waitUntil([&] { return playing(m); }, 20000)) << trace();
-    const QString notice = QStringLiteral("Server za vežbu ne može da upiše datoteku svojih članova: Vaš nalog važi "
-                                          "samo dok se server ne zaustavi.");
-    EXPECT_TRUE(kvtest::waitUntil([&] { return m.table()->chatPane()->toPlainText().contains(notice); }))
+    EXPECT_TRUE(kvtest::waitUntil([&] { return readsNotKept(m); }))
+        << m.table()->chatPane()->toPlainText().toStdString() << "\n"
+        << trace();
+}
+
+// Where the server keeps his account, his first table does not tell him
+// otherwise.
+TEST_F(FirstGameE2E, AMemberWhoseAccountIsKeptReadsNoSuchNoticeAtHisFirstTable)
+{
+    server->options().partners = true;
+    Member& m = players[1];
+    const QString membersFile = m.dir.file(QStringLiteral("members.txt"));
+    ASSERT_TRUE(server->accounts().keepIn(membersFile));
+    m.name = QStringLiteral("Ana");
+    launch(m, 47);
+    ASSERT_NO_FATAL_FAILURE(submitRegistration(m));
+    EXPECT_FALSE(kvtest::fileBytes(membersFile).isEmpty()) << trace();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return playing(m); }, 20000)) << trace();
+    // The notice would come with the game's start: it gets a little longer
+    // to show in the chat.
+    EXPECT_FALSE(kvtest::waitUntil([&] { return readsNotKept(m); }, 500))
         << m.table()->chatPane()->toPlainText().toStdString() << "\n"
         << trace();
 }
